PlatformReadTerminalKeys loses input at the edge of a read. When a sequence starting with ESC [ or a multi-byte UTF-8 character is split between two reads, its first part is thrown away. An arrow key can then type a stray letter, and an accented letter can vanish. Keys beyond maxKeys are lost too, so a long paste into the console arrives with holes.

Such input should carry over to the next call. An unfinished sequence must not linger and swallow a key typed much later. A lone ESC ending a read stays the Escape key, reading still never waits, and DecodeTerminalKeys keeps its results.

PlatformReadTerminalKeys polls standard input with a timeout of 0, reads up to 256 bytes into a local array and passes them to DecodeTerminalKeys. The array is gone when the call returns, and the decoder has, as its own comment says, no memory between calls. Whatever the decoder does not turn into a key during that one call is therefore lost.

There are two ways to lose input here. The first is a sequence that runs past the end of the read. For a sequence starting with ESC [, the decoder sets i to count when it finds no final byte. For a multi-byte character, the check i + length > count skips the lead byte. The second is a full keys array: the loop ends, the function returns made, and nobody learns how many bytes were left.

The Up key shows the first case. Suppose ESC [ arrives in one read and A in the next. Today the first call returns 0 keys and drops both bytes, and the second call sees a plain A and returns 65, so the user gets a letter instead of a cursor movement. With the carry-over, the first call returns 0 but keeps the two bytes. The second call decodes ESC [ A as a whole and returns TerminalKeyUp.

A character behaves the same way. The letter é is 0xc3 0xa9. If the read ends after 0xc3, that byte is skipped today, and the 0xa9 in the next read cannot start a character, so it is skipped as well. Afterwards the second call returns 0xe9. For the full array, take maxKeys of 4 and the input abcdef: today the caller gets a to d, while e and f disappear. After the change the next call returns e and f, even if nothing new has arrived.

The decoder has to say how far it got, but DecodeTerminalKeys is public, and both the fuzz target and the unit test call it with its present four parameters. I therefore move the loop into an internal DecodeWholeKeys with an extra used parameter, and keep DecodeTerminalKeys as a thin wrapper that ignores the unused tail. A second decoder written only for the live path would duplicate every rule about escape sequences and UTF-8, and the two would drift apart.

The wrapper must give the same results as before. For a cut ESC [ sequence that is immediate: stopping at its start and ignoring the rest yields the same keys as setting i to count. For a cut character I stop only if every byte after the lead byte is a continuation byte. Such bytes produce no key on their own, so leaving them out changes nothing. If some other byte follows, as in 0xe2 followed by the letter a at the end of the buffer, the lead byte is skipped as it is today and the a is still found.

I split the condition in the ESC [ branch in two, because it mixes different situations. Reaching the end of the bytes means that more may come. A byte outside 0x40 to 0x7e where the final byte should stand means that the sequence is broken, and waiting cannot repair it. The broken case keeps its present behaviour of dropping the rest of the bytes at hand, since changing it would alter what DecodeTerminalKeys returns.

Keeping a tail brings a new danger. Alt+[ in many terminals sends exactly ESC [, with nothing after it. If those two bytes stayed for good, the next x would become the final byte of an unknown sequence and vanish. A tail therefore gets a limited life: TerminalInputTime records the last read that brought bytes, and a cut sequence older than 100 milliseconds is dropped. I use steady_clock so that a change of the system time cannot stretch or shorten the wait.

The order inside the call matters for that limit. New bytes are read first, which refreshes the time, and only then does decoding and the age check happen. A caller that polls only every 200 milliseconds therefore still joins the two halves, provided that the second one is waiting when it calls. The tail is dropped for its age only when no new bytes have come in and the limit has passed. Simply dropping it on the first empty poll would be shorter, but a fast loop could then discard the tail long before the rest has crossed a slow connection.

A cost remains: a key pressed within 100 milliseconds of Alt+[ can be absorbed into the unfinished sequence. The same already happens today when both land in one read, so I accept it. A lone ESC at the end of the bytes stays the Escape key, as the decoder's comment states. Holding it back would delay a real key press, and it would go against the header's description of an Esc with nothing after it in the same read. A split directly behind the ESC is therefore still taken as Escape.

The age check applies only if made is below maxKeys. In that case the decoder stopped because of a cut sequence, since otherwise it would have consumed everything. If the array is full, the remaining bytes are probably complete keys, and no amount of time may discard them. The console passes ConsoleKeyBatch as maxKeys, and I do not need to know its value for this to hold.

The buffer stays at 256 bytes, and each read asks only for the room left behind the kept bytes. One case needs its own rule: an ESC [ followed by parameter bytes that fill the whole buffer without a final byte. There would be no room to read the end of it, so the call would make no progress until the limit ran out. Such a tail is dropped at once. Today a read made up of such bytes is dropped in full as well.

The kept bytes are now state that outlives a call, so PlatformEnterRawTerminal has to reset the count when raw mode is switched on. Otherwise keys left from an earlier session would turn up at the start of the new one. The early return for a terminal that is already raw does not touch them, which is right, because that session is still running. The crash handler needs no attention, as restoring the mode has nothing to do with unread keys.

A test should pin down that DecodeTerminalKeys still returns nothing for ESC [ alone and for 0xc3 alone, and still returns a for 0xe2 followed by a. The live path can be tested with a pipe in place of standard input: write ESC [, call, write A, call, and expect TerminalKeyUp. A second case should request fewer keys than the pipe holds and collect the rest in later calls. A third should let a lone ESC [ outlive the limit, make an empty call, then write x and expect x.

@@ -5,11 +5,13 @@
  * TerminalRawOn. Drawing calls only append escape sequences and text to TerminalOutput, and
  * PlatformTerminalFlush sends them. A frame starts with PlatformTerminalClear, which also
  * refreshes the width that PlatformTerminalText cuts at. Input takes a separate path:
- * PlatformReadTerminalKeys fetches the waiting bytes and DecodeTerminalKeys turns them into
- * characters and special keys.
+ * PlatformReadTerminalKeys adds the waiting bytes to TerminalInput and DecodeWholeKeys turns them
+ * into characters and special keys. Bytes it leaves, because a sequence is cut short or the
+ * caller's array is full, stay there for the next call.
  */
 #include "platform/terminal.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,16 @@
 bool TerminalHooksSet = false;
 std::string TerminalOutput;
 int TerminalColumns = 80;
+
+// Bytes read from standard input that are not keys yet, and the time of the last read that brought
+// any.
+uint8_t TerminalInput[256];
+int TerminalInputCount = 0;
+std::chrono::steady_clock::time_point TerminalInputTime;
+
+// How long the start of a sequence waits for its rest. After that it counts as broken, so that an
+// ESC [ typed as Alt+[ does not swallow a key typed later.
+constexpr std::chrono::milliseconds TerminalInputWait{100};
 
 const char LeaveTerminalScreen[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
 const char EnterTerminalScreen[] = "\x1b[?1049h\x1b[H\x1b[2J";
@@ -200,6 +212,8 @@
         return false;
     }
     TerminalRawOn = 1;
+    // Keys left over from an earlier time in raw mode are not meant for this one.
+    TerminalInputCount = 0;
     WriteToTerminal(EnterTerminalScreen, sizeof(EnterTerminalScreen) - 1);
     return true;
 }
@@ -290,10 +304,14 @@
     TerminalOutput.clear();
 }
 
+namespace {
+
 // Walks the bytes once, with no memory between calls: a lone ESC at the very end counts as the
 // Escape key. Stray or unknown bytes are skipped, and the result is the number of keys stored, at
-// most maxKeys.
-int DecodeTerminalKeys(const uint8_t *bytes, int count, int *keys, int maxKeys)
+// most maxKeys. The walk stops early when keys is full or when the bytes end inside a CSI sequence
+// or a character; used receives the number of bytes done with, so the rest can be decoded again
+// once more bytes follow it.
+int DecodeWholeKeys(const uint8_t *bytes, int count, int *keys, int maxKeys, int *used)
 {
     int made = 0;
     int i = 0;
@@ -342,8 +360,12 @@
                 }
                 ++j;
             }
-            if (j >= count || bytes[j] < 0x40 || bytes[j] > 0x7e) {
-                // Cut short: the rest of the read is dropped.
+            if (j >= count) {
+                // Cut short: left unused, as the next read may bring the rest.
+                break;
+            }
+            if (bytes[j] < 0x40 || bytes[j] > 0x7e) {
+                // Broken: the rest of the bytes is dropped.
                 i = count;
                 continue;
             }
@@ -374,6 +396,17 @@
             continue;
         }
         const int length = TerminalUtf8Length(b);
+        if (length != 0 && i + length > count) {
+            // Left unused only if all bytes so far fit the character; otherwise it is broken, and
+            // no later byte can mend it.
+            int have = 1;
+            while (i + have < count && (bytes[i + have] & 0xc0) == 0x80) {
+                ++have;
+            }
+            if (i + have == count) {
+                break;
+            }
+        }
         if (length == 0 || i + length > count) {
             ++i;
             continue;
@@ -402,22 +435,45 @@
         put(code);
         i += length;
     }
+    *used = i;
     return made;
 }
 
+}  // namespace
+
+int DecodeTerminalKeys(const uint8_t *bytes, int count, int *keys, int maxKeys)
+{
+    // What is left unused is dropped: no later read follows here.
+    int used = 0;
+    return DecodeWholeKeys(bytes, count, keys, maxKeys, &used);
+}
+
 int PlatformReadTerminalKeys(int *keys, int maxKeys)
 {
+    const int capacity = static_cast<int>(sizeof(TerminalInput));
+    const int room = capacity - TerminalInputCount;
     pollfd input{};
     input.fd = STDIN_FILENO;
     input.events = POLLIN;
     // A timeout of 0 only asks whether bytes are waiting, so the caller's loop is not held up.
-    if (poll(&input, 1, 0) <= 0 || !(input.revents & POLLIN)) {
-        return 0;
-    }
-    uint8_t bytes[256];
-    const ssize_t got = read(STDIN_FILENO, bytes, sizeof(bytes));
-    if (got <= 0) {
-        return 0;
-    }
-    return DecodeTerminalKeys(bytes, static_cast<int>(got), keys, maxKeys);
-}
+    if (room > 0 && poll(&input, 1, 0) > 0 && (input.revents & POLLIN)) {
+        const ssize_t got = read(STDIN_FILENO, TerminalInput + TerminalInputCount, static_cast<size_t>(room));
+        if (got > 0) {
+            TerminalInputCount += static_cast<int>(got);
+            TerminalInputTime = std::chrono::steady_clock::now();
+        }
+    }
+    int used = 0;
+    const int made = DecodeWholeKeys(TerminalInput, TerminalInputCount, keys, maxKeys, &used);
+    TerminalInputCount -= used;
+    std::memmove(TerminalInput, TerminalInput + used, static_cast<size_t>(TerminalInputCount));
+    // With space left in keys, the remaining bytes are a sequence cut short. It is given up when
+    // its rest is overdue, or when it fills the buffer and leaves no room to read the rest.
+    if (made < maxKeys && TerminalInputCount > 0) {
+        const bool overdue = std::chrono::steady_clock::now() - TerminalInputTime > TerminalInputWait;
+        if (overdue || TerminalInputCount == capacity) {
+            TerminalInputCount = 0;
+        }
+    }
+    return made;
+}
